WrappingLabel's size hints don't match the text it lays out. For text with newlines, the preferred width is measured as if the lines were joined end to end, so a label with two short lines asks for roughly the width of both. A single line can also be given a preferred width a fraction too small and wrap at that size. A very short label reports a minimum width larger than its preferred one. Both hints should follow the widest line as it is laid out, within the present 80 and 8 character limits, so that dialogs reserve the space the text needs.

The label measures its text in two different ways. Its height comes from layOut, which runs the text through a QTextLayout and adds up the line heights. Its preferred width comes from fontMetrics().horizontalAdvance(text()), which knows nothing about lines. The comment at the top of the file says that the size methods and the painting share prepare and layOut so that both break the text by the same rules, but the width in sizeHint is outside that arrangement.

The clearest consequence is with newlines. QFontMetrics::horizontalAdvance treats a newline as an ordinary character and returns the advance of the whole string. The layout, on the other hand, starts a new line there, because prepare probably converts newlines to line separators before it sets the text. sizeHint therefore asks for the sum of the lines, capped at 80 average characters, while the painted text is only as wide as its widest line.

The second consequence is rounding. horizontalAdvance returns an int rounded to the nearest pixel, whereas QTextLayout works with fractional widths. When the fraction is rounded down, sizeHint offers a width that is slightly too small for the text. heightForWidth then lays the text out at that width, finds that it does not fit, and returns the height of two lines. The label ends up taller than it needs to be, and wraps at the size it chose for itself.

The third is in minimumSizeHint, which always returns kMinimumCharacters average character widths plus the horizontal extra, whatever the text is. For a label such as "OK" that is wider than the preferred width from sizeHint. A Qt layout does not let a widget's preferred size fall below its minimum hint, so the short label gets the wider figure and leaves a gap beside it.

As an example, take a font whose average character width is 7, no margins and no frame, and the text "Disk\nMemory", with "Disk" 28 pixels wide and "Memory" 49. Today sizeHint measures at least 77, plus whatever the font gives the newline, and minimumSizeHint gives 56. Measured through the layout, the widest line is 49. That is below both limits, 560 for the preferred width and 56 for the minimum, so both hints become 49 wide. For a single line that is 100.4 pixels wide, the present code offers 100 and the line wraps, while rounding up offers 101 and the line fits.

The natural source for the width is layOut itself, since it already visits every line. I make it return a QSizeF that holds the widest naturalTextWidth and the total height. Qt documents naturalTextWidth as the smallest width that a line can have without its break position changing, which is the property a size hint needs. heightForWidth and paintEvent then take the height from the result, and their arithmetic is otherwise the same.

To find the width of the text without any wrapping, I lay it out at QWIDGETSIZE_MAX, the largest width a widget may have. At that width lines end only where the text itself breaks them. I considered splitting the text at newlines and calling horizontalAdvance on each piece. That would fix the sum, but it would keep the rounding problem and leave a second set of line-breaking rules beside those in prepare. I also considered laying the text out at the 80 character limit and taking the widest resulting line. That would make long wrapped labels slightly narrower than they are now, which is a visible change that this problem does not call for.

Both hints then need the same calculation: the unwrapped width, limited to a number of average characters, and never below 1. I put this in one helper, textWidthUpTo, which takes the character count. Because kMinimumCharacters is smaller than kPreferredCharacters, the minimum width can no longer exceed the preferred width for the same label. The comment on kMinimumCharacters has to say that shorter text may make the label narrower still.

Some cases keep their present result. A long paragraph whose width exceeds 80 average characters still gets exactly that limit, and its minimum is still 8 average characters, so a long word does not force its container to be wide. An empty label still prefers a text width of 1, although its minimum text width falls from 8 characters to 1. The minimum height remains the font height plus the vertical extra. Spaces at the end of a line probably stop counting towards the preferred width, since the natural width leaves them out, and nothing visible is lost by that.

The cost is one more layout pass in sizeHint and one in minimumSizeHint. The texts in a settings window are short and Qt asks for hints only when the geometry is invalidated, so I do not think that needs a cache. The minimum now depends on the text, but the preferred size already does, so it needs no invalidation beyond what sizeHint relies on.

A test should check that the sizeHint width of "Disk\nMemory" equals the width of a label that holds only "Memory", and that its height is greater. It should check that single lines, preferably in several fonts and sizes so that fractional widths occur, have the height of one line at their preferred width. It should also check that the minimum width of "OK" does not exceed its preferred width, and that a very long text still gets the 80 and 8 character limits. These checks should compare against font metrics or other labels instead of fixed pixel counts, because the widths depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a label's text through a QTextLayout that may break lines inside a word. The
  * size methods and the painting share prepare and layOut, so both break the text by the same
- * rules. sizeHint chooses a width and asks heightForWidth for the matching height, and the space
- * for margins and frame is added around the text when sizes are worked out.
+ * rules. The widths in the size hints come from the same layout, so a label has room for its
+ * widest line at the size it prefers. sizeHint chooses a width and asks heightForWidth for the
+ * matching height, and the space for margins and frame is added around the text when sizes are
+ * worked out.
  */
 #include "settings-ui/wrapping_label.h"
 
@@ -18,22 +20,27 @@
 
 // As wide as a label grows before it wraps, in average characters (a plain label's figure).
 constexpr int kPreferredCharacters = 80;
-// The narrowest it lets itself be made.
+// The narrowest it lets itself be made, unless its text is narrower still.
 constexpr int kMinimumCharacters = 8;
+// As wide as Qt lets a widget be: lines of this width end only where the text itself breaks them.
+constexpr int kUnlimitedWidth = QWIDGETSIZE_MAX;
 
-// Lays the text out in lines of the width; answers the height they take.
-qreal layOut(QTextLayout& layout, qreal width) {
+// Lays the text out in lines of the width; answers the size the text takes: as wide as the text
+// of its widest line, which may be less than the width given, and as high as all lines together.
+QSizeF layOut(QTextLayout& layout, qreal width) {
     layout.beginLayout();
+    qreal widest = 0;
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width comes before the height is read, because setting it decides how much of the
-        // text this line takes.
+        // The width comes before the line is measured, because setting it decides how much of
+        // the text this line takes.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
+        widest = std::max(widest, line.naturalTextWidth());
         height += line.height();
     }
     layout.endLayout();
-    return height;
+    return {widest, height};
 }
 
 void prepare(QTextLayout& layout, const QLabel& label) {
@@ -52,6 +59,21 @@
     layout.setTextOption(option);
 }
 
+// The width of the text when it breaks only at its own newlines. It is rounded up, because a
+// line that is short of even a fraction of a pixel wraps.
+int unwrappedWidth(const QLabel& label) {
+    QTextLayout layout;
+    prepare(layout, label);
+    return int(std::ceil(layOut(layout, kUnlimitedWidth).width()));
+}
+
+// The unwrapped width of the text, but no more than the number of average characters. An empty
+// label still gets a width of 1.
+int textWidthUpTo(const QLabel& label, int characters) {
+    const int limit = label.fontMetrics().averageCharWidth() * characters;
+    return std::max(1, std::min(unwrappedWidth(label), limit));
+}
+
 int horizontalExtra(const QLabel& label) {
     const QMargins margins = label.contentsMargins();
     // Margin and frame count once for each side: a margin of 4 and a frame of 1 add 10.
@@ -66,18 +88,14 @@
 }  // namespace
 
 QSize WrappingLabel::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int oneLine = metrics.horizontalAdvance(text());
-    const int width =
-        std::max(1, std::min(oneLine, metrics.averageCharWidth() * kPreferredCharacters)) +
-        horizontalExtra(*this);
+    const int width = textWidthUpTo(*this, kPreferredCharacters) + horizontalExtra(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    return {metrics.averageCharWidth() * kMinimumCharacters + horizontalExtra(*this),
-            metrics.height() + verticalExtra(*this)};
+    // Measured like the preferred width but with a lower limit, so it is never the wider one.
+    return {textWidthUpTo(*this, kMinimumCharacters) + horizontalExtra(*this),
+            fontMetrics().height() + verticalExtra(*this)};
 }
 
 int WrappingLabel::heightForWidth(int width) const {
@@ -85,7 +103,7 @@
     prepare(layout, *this);
     // A label narrower than its own margins still gets a line width of at least 1.
     const int available = std::max(1, width - horizontalExtra(*this));
-    return int(std::ceil(layOut(layout, available))) + verticalExtra(*this);
+    return int(std::ceil(layOut(layout, available).height())) + verticalExtra(*this);
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -94,7 +112,7 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
     prepare(layout, *this);
-    const qreal height = layOut(layout, area.width());
+    const qreal height = layOut(layout, area.width()).height();
     qreal top = area.top();
     // In an area 40 high, text 30 high starts 5 down when centred. Text taller than the area
     // starts at its top, so its first lines stay visible.
